Library observers may call back into the asset library manager while it is notifying them, and this goes wrong today. createLibrary can return a different library when an observer registers another one. An observer removed by an earlier observer's callback is still called, although it may be destroyed by then. If a callback undoes the registration or unregistration being announced, later observers end on an outdated message. createLibrary should return the library it made, or null with a reason if an observer has unregistered it. Removed observers should be left alone, and an observer's last message about a path should match the manager's state.

Registering, unregistering and creating a library all end in the same way: `observers_` is copied, and a loop calls each entry of the copy. The copy keeps the iteration valid when a callback adds or removes observers. It does nothing about the other consequences of a callback that changes the manager, and those consequences are where the three faults come from.

The clearest fault is in `createLibrary`. It pushes the new library onto `open_`, notifies the observers, and only then returns `open_.back().get()`. That expression means "the library just made" only if no callback has touched the list. Suppose the call is for `C:\Libs\New.torvlib`, and an observer reacts by registering `C:\Libs\Extra.torvlib`. `Extra` is now last, so the caller receives `Extra`. If the observer instead unregisters the new library and it was the only one, `back()` is called on an empty vector, which is undefined behaviour.

Getting the wrong library matters because of what callers do with the result. The legacy material migration keeps the returned pointer as its working library, and migration code creates assets in a library and stores it. A library added through `registerLibrary` takes no changes, so the migration would be refused for a reason that has nothing to do with its own file.

The second fault is about removed observers. With observers A and B, suppose A's callback calls `removeObserver(B)` and then destroys B. The copy still holds B's address, so the loop calls a destroyed object. Anyone who removes an observer reasonably expects that it can be destroyed straight away. The copy breaks that expectation during a notification.

The third fault is the order of messages. If A answers `onLibraryRegistered` by unregistering the same path, the nested notification tells both A and B that the library is gone. The outer loop then resumes and tells B that the library is registered. B's last message is now false. The mirror case is A registering the path again from `onLibraryUnregistered`: B hears "registered" from the nested loop and then "unregistered" from the outer one, although the library is present.

I put the notification into two helpers in the anonymous namespace, `tellRegistered` and `tellUnregistered`, which share a small `isListed` check. They take the manager, the live observer list by reference, and the path. Each helper still iterates over a copy, so an observer added during a notification does not receive that notification, as today. Before each call it looks the observer up in the live list and passes over one that is no longer there. This also covers an observer that removes itself, since the copy is unaffected by that.

For a registration, `tellRegistered` stops as soon as `library(path)` gives null. In the example, B receives only the nested "unregistered" message. That message concerns a library B has not heard of, but it is true and it is B's last word on the path. One repetition remains: if A unregisters the path and registers it again, B hears "registered" from the nested loop and once more from the outer one. The repeated message is still correct, so I accept it.

The unregistration needs more care, because simply stopping would be wrong there. Unregistering has destroyed the library and its assets, so an observer that kept pointers to them must still hear about it, even when a new library has taken the path. `tellUnregistered` therefore always sends "unregistered" to a listed observer. If the path was already registered again before that call and still is afterwards, "registered" follows. In the mirror case B now hears registered, unregistered, registered, and ends on the truth.

The "already registered again before that call" condition is there for A. When A's own callback registers the path, the nested loop has told A already, so A needs no second message. The follow-up message uses the path of the library that is there now, because it may have been registered with different case or separators. I copy that path first, since the callback could unregister the library that owns the string.

A queue that delivers every message strictly in order would be the more complete design. It would need state in the manager that outlives a single call, so the class declaration would have to grow. It would also let a nested operation return before its observers had heard anything when it runs inside a callback, which is a visible change in timing. Checking the current state before each call gives the right final message without either cost.

In `createLibrary`, I look the library up by path after the notification. With `Extra` registered by an observer, the lookup still finds `New`, so the caller gets what it asked for. If the path is no longer registered, the result is null and `error` says that an observer unregistered it. I also refuse a library that is not writable, because an observer could have unregistered the new one and registered the file again as a read-only library. `registerLibrary` keeps returning true, since the registration did take place and it hands out no pointer. When no observer changes anything, the same calls go out in the same order as before.

A test should use small observers that act once and record their messages. One registers a second file from inside `createLibrary`, and the returned library's path must be the created one. One unregisters the new path, and the result must be null with a non-empty `error`. One removes a later observer, which must then record nothing. Finally, the two reversal cases should pin B's exact sequence: only "unregistered" in the first, and registered, unregistered, registered in the second.

@@ -4,6 +4,8 @@
  * each library is opened under a shared lock on its file. Creating or replacing an asset changes
  * only memory and notes its id in unstored_; storeLibrary later writes the noted assets to the
  * file. Observers are told after a library has been added or taken out, from a copy of their list.
+ * Their calls may change the manager again: an observer removed meanwhile is passed over, and the
+ * last thing an observer hears of a path agrees with what is registered.
  */
 #include "hostapi/mtl/asset_library.h"
 
@@ -51,6 +53,41 @@
 std::wstring folderOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+using Observer = IAssetLibraryManager::IObserver;
+
+bool isListed(const std::vector<Observer*>& observers, const Observer* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Both functions below take the manager's own list, not a copy, because any call may change it.
+// They go through a copy made at the start, so an observer added meanwhile is not told.
+void tellRegistered(const IAssetLibraryManager& manager, const std::vector<Observer*>& observers,
+                    const std::wstring& path) {
+  const std::vector<Observer*> listed = observers;
+  for (Observer* observer : listed) {
+    // An earlier observer has unregistered the library, and the others have been told of that.
+    if (manager.library(path) == nullptr) return;
+    if (isListed(observers, observer)) observer->onLibraryRegistered(path);
+  }
+}
+
+void tellUnregistered(const IAssetLibraryManager& manager, const std::vector<Observer*>& observers,
+                      const std::wstring& path) {
+  const std::vector<Observer*> listed = observers;
+  for (Observer* observer : listed) {
+    // True when an earlier observer has registered the path again. This one has heard of that
+    // already, but must still learn that the old library and its assets are gone.
+    const bool again = manager.library(path) != nullptr;
+    if (isListed(observers, observer)) observer->onLibraryUnregistered(path);
+    const AssetLibrary* present = again ? manager.library(path) : nullptr;
+    if (present != nullptr && isListed(observers, observer)) {
+      // Copied because the observer may unregister the library that owns the text.
+      const std::wstring presentPath = present->path();
+      observer->onLibraryRegistered(presentPath);
+    }
+  }
 }
 
 }  // namespace
@@ -199,8 +236,7 @@
   open_.push_back(std::make_unique<Open>(path, std::move(content), std::move(lock)));
   // The lists are complete by now, so an observer can already find the library through the
   // manager.
-  const std::vector<IObserver*> observers = observers_;
-  for (IObserver* observer : observers) observer->onLibraryRegistered(path);
+  tellRegistered(*this, observers_, path);
   return true;
 }
 
@@ -214,8 +250,7 @@
     // This destroys the library and its assets, so pointers to them must not be used afterwards,
     // not even by the observers called below.
     open_.erase(open_.begin() + std::ptrdiff_t(i));
-    const std::vector<IObserver*> observers = observers_;
-    for (IObserver* observer : observers) observer->onLibraryUnregistered(registeredPath);
+    tellUnregistered(*this, observers_, registeredPath);
     return true;
   }
   return false;
@@ -250,9 +285,15 @@
   // The last argument lets this library take changes; one from registerLibrary keeps the default
   // and is refused by setAsset and storeLibrary.
   open_.push_back(std::make_unique<Open>(path, std::move(content), std::move(lock), true));
-  const std::vector<IObserver*> observers = observers_;
-  for (IObserver* observer : observers) observer->onLibraryRegistered(path);
-  return open_.back().get();
+  tellRegistered(*this, observers_, path);
+  // Looked up again, because an observer may have registered another library after this one or
+  // unregistered this one. One that takes no changes was registered anew from the file.
+  AssetLibrary* created = library(path);
+  if (created == nullptr || !created->isWritable()) {
+    error = L"an observer has unregistered it again";
+    return nullptr;
+  }
+  return created;
 }
 
 bool IAssetLibraryManager::storeLibrary(AssetLibrary* library, std::wstring& error) {
@@ -379,6 +420,8 @@
   }
 }
 
+// Holds at once, even while the observers are being told of a library: the observer gets no further
+// call and may be destroyed.
 void IAssetLibraryManager::removeObserver(IObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
